Every frame goes to the plugin with the same tempo, 120 beats per minute, because neither filters nor inputs offer any way to set another. Effects that move with the beat therefore drift against music at any other speed.

Let the user choose the tempo for each filter and input among its properties and keep it with the other settings. It should be possible to type it, to tap it along with the music, and to halve or double it, within 20 to 300 beats per minute. Existing scenes must stay at 120 until someone changes it.

The gap sits in `processFrame`. It builds a `host::FrameCall`, fills in the seconds, the inputs and the framebuffer, and never touches `bpm`. That member defaults to 120.0f in `FrameCall`, and `callFrame` sends the beat info along with set time before it asks the plugin to process. So every plugin hears 120, whatever music is playing, and the user has no control that changes it.

The host side already carries the tempo the whole way to the plugin, so nothing outside the OBS filter has to change. What is missing is a value per `Filter`, a setting that feeds it, and controls to edit that setting. Assigning `frame.bpm` in `processFrame` covers both filters and inputs, because it is the one place where the frame is filled in.

I store the tempo under `ffgl.bpm`, following the `ffgl.width` and `ffgl.height` keys that inputs already use. The default is set outside the `type->source` branch in `getDefaults`, so filters get it as well. A scene saved before this setting exists has no value under that key, so it reads the default of 120 and its plugins keep receiving the tempo they receive today.

`update` already holds `mu` while it copies settings into the filter, so the tempo joins the input size there. I clamp it to 20..300 in the same manner as width and height, because settings can also arrive from a script or an edited scene file without passing through the number field. In `processFrame` I take the lock only to copy one float, and release it before the plugin is called.

Typing a number is enough for someone who knows the tempo, but somebody following a live band usually does not, hence tapping. Each press records a `steady_clock` time. The tempo is the number of intervals divided by the span from the first tap to the last, expressed per minute and rounded to a tenth. That equals the mean interval, so unevenness in the middle taps cancels out and only the first and last presses carry error.

Take five taps at 0, 0.47, 0.93, 1.40 and 1.87 seconds. There are four intervals over 1.87 seconds, which gives 128.3 beats per minute, and that is what `frame.bpm` carries once the setting has been applied. Under the present lines the same user has nothing to press, and the plugin is told 120. After one minute the music is a little over eight beats ahead of the effect.

A run of taps needs an end, otherwise the first tap of a new song would be averaged with the last tap of the previous one. The slowest tempo on offer is 20, whose beats are three seconds apart, so a gap longer than three seconds starts a new run. I derive that pause from the minimum tempo so the two cannot disagree. A run keeps the last eight taps, which lets it follow a change of speed while the user goes on tapping.

A single tap gives no interval, so `tappedTempo` returns 0 and `storeTempo` turns it down as out of range. An accidental double click behaves the same way: two presses 0.1 seconds apart mean 600, which is above 300, and the tempo stays where it was. I prefer refusing to clamping here, because a jump to 300 after a stray click would be worse than no reaction.

People often tap on every second beat or on the half beats, so the two further buttons halve and double the tempo. Refusal matters for them too: doubling 200 would ask for 400, and clamping that to 300 would produce a tempo with no relation to the music. With 200 the button does nothing, while 75 becomes 150. These buttons also drop the current run of taps, so the next tap does not average across the correction.

The buttons write through `obs_source_update` with a small `obs_data_t` that holds only this key. Setting `f->tempo` directly would look simpler, but the saved settings would still hold the old number, and the next `update` would bring it back. Going through the settings keeps one source of truth, and the tempo is saved with the scene. The callbacks return true when the value is accepted, which asks OBS to refresh the properties so that the number field shows it.

OBS probably defers the `update` call of a video source to its next tick. For that reason the halve and double callback reads the current tempo from the source's settings and not from `f->tempo`. Two quick presses of the halving button at 120 then give 30, where a stale member could give 60 twice. It also means `storeTempo` must run without `mu` held, since `update` takes that same mutex and could in principle be called directly. Both callbacks close their locked block first.

The properties can be built without a filter, which is why `getProperties` checks `f` before it reads the display texts. The new callbacks therefore return false on a null pointer, just as `fireEvent` does. The controls go into a group of their own after the plugin's parameters, so those keep their order. The group and buttons use `ffgl.` names, which keeps them apart from the `group:` names given to the plugin's own groups.

One effect needs to be accepted. `FrameCall` takes a time and a tempo but no bar phase, and the phase is probably derived from those two, so it can jump at the moment the tempo changes. Shifting `frame.seconds` to hide that would also move the time plugins receive through set time, which would disturb animations that have nothing to do with the beat. I leave the time alone. The comment above `Filter` also has to change, because it says that only the values are shared between threads, and the tempo and the taps now sit under `mu` as well.

A test should pin down that a filter created with empty settings still sends 120, and that setting `ffgl.bpm` to 90 sends 90 on the next frame after the update, for a filter and for an input. Values of 5 and 1000 should arrive as 20 and 300. For `tappedTempo`, fixed time points half a second apart should give 120, and a single point should give 0. For the buttons, doubling 200 should leave the setting at 200, and halving 120 twice without a frame in between should leave it at 30.

@@ -4,6 +4,7 @@
 #include <graphics/vec4.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -17,7 +18,21 @@
 
 namespace {
 
-// Per filter. The values are shared between OBS's UI thread (settings,
+// The tempo sent to the plugin: its setting and the controls that change it.
+constexpr const char* kTempoKey = "ffgl.bpm";
+constexpr const char* kTempoGroupKey = "ffgl.tempo";
+constexpr const char* kTapKey = "ffgl.tap";
+constexpr const char* kHalveKey = "ffgl.halve";
+constexpr const char* kDoubleKey = "ffgl.double";
+constexpr double kDefaultTempo = 120.0, kMinTempo = 20.0, kMaxTempo = 300.0;
+
+using TapClock = std::chrono::steady_clock;
+// A longer pause than the slowest tempo's beat starts a new run of taps.
+constexpr std::chrono::duration<double> kTapPause(60.0 / kMinTempo);
+// The most taps one tempo is taken from: a run follows a change of speed.
+constexpr size_t kMaxTaps = 8;
+
+// Per filter. What `mu` guards is shared between OBS's UI thread (settings,
 // buttons) and its graphics thread; everything else belongs to the graphics
 // thread.
 struct Filter {
@@ -31,6 +46,8 @@
   std::vector<std::string> display;  // the plugin's text for each value, once known
 
   int sourceWidth = 1280, sourceHeight = 720;  // an input's size, from its settings
+  float tempo = float(kDefaultTempo);          // beats per minute, from the settings
+  std::vector<TapClock::time_point> taps;      // the current run of taps, oldest first
 
   // Graphics thread.
   void* instance = nullptr;
@@ -64,6 +81,7 @@
     obs_data_set_default_int(settings, kWidthKey, 1280);
     obs_data_set_default_int(settings, kHeightKey, 720);
   }
+  obs_data_set_default_double(settings, kTempoKey, kDefaultTempo);
   for (size_t k = 0; k < desc.params.size(); ++k) {
     const ParamDesc& d = desc.params[k];
     const char* key = type->keys[k].c_str();
@@ -93,6 +111,7 @@
     f->sourceWidth = int(std::clamp<long long>(obs_data_get_int(settings, kWidthKey), 1, 16384));
     f->sourceHeight = int(std::clamp<long long>(obs_data_get_int(settings, kHeightKey), 1, 16384));
   }
+  f->tempo = float(std::clamp<double>(obs_data_get_double(settings, kTempoKey), kMinTempo, kMaxTempo));
   for (size_t k = 0; k < desc.params.size(); ++k) {
     const ParamDesc& d = desc.params[k];
     const char* key = type->keys[k].c_str();
@@ -126,6 +145,72 @@
   for (size_t k = 0; k < f->type->keys.size(); ++k)
     if (f->type->keys[k] == name) f->pulse[k] = 1;
   return false;
+}
+
+// The tempo a run of taps stands for, to a tenth: the mean of the intervals
+// between them. 0 while there is no interval yet.
+double tappedTempo(const std::vector<TapClock::time_point>& taps) {
+  if (taps.size() < 2) return 0.0;
+  const std::chrono::duration<double> span = taps.back() - taps.front();
+  if (span.count() <= 0.0) return 0.0;
+  return std::round(600.0 * double(taps.size() - 1) / span.count()) / 10.0;
+}
+
+// Makes `bpm` the tempo setting, as if it had been typed; update() takes it
+// from there, so `mu` must not be held. False, with the setting as it was,
+// when `bpm` is out of range.
+bool storeTempo(Filter* f, double bpm) {
+  if (bpm < kMinTempo || bpm > kMaxTempo) return false;
+  obs_data_t* change = obs_data_create();
+  obs_data_set_double(change, kTempoKey, bpm);
+  obs_source_update(f->source, change);
+  obs_data_release(change);
+  return true;
+}
+
+// The tempo callbacks return true when the properties have a new value to show.
+bool tapTempo(obs_properties_t*, obs_property_t*, void* data) {
+  Filter* f = static_cast<Filter*>(data);
+  if (!f) return false;
+  const TapClock::time_point now = TapClock::now();
+  double bpm = 0.0;
+  {
+    std::lock_guard<std::mutex> lock(f->mu);
+    if (!f->taps.empty() && now - f->taps.back() > kTapPause) f->taps.clear();
+    if (f->taps.size() == kMaxTaps) f->taps.erase(f->taps.begin());
+    f->taps.push_back(now);
+    bpm = tappedTempo(f->taps);
+  }
+  return storeTempo(f, bpm);
+}
+
+// Halves or doubles the tempo, for one tapped on the half beats or on every
+// second beat.
+bool scaleTempo(obs_properties_t*, obs_property_t* property, void* data) {
+  Filter* f = static_cast<Filter*>(data);
+  if (!f) return false;
+  const double factor = std::string(kDoubleKey) == obs_property_name(property) ? 2.0 : 0.5;
+  {
+    std::lock_guard<std::mutex> lock(f->mu);
+    f->taps.clear();  // the next tap starts a new run
+  }
+  // From the settings, not f->tempo: OBS may call update() only later.
+  obs_data_t* settings = obs_source_get_settings(f->source);
+  const double bpm = obs_data_get_double(settings, kTempoKey) * factor;
+  obs_data_release(settings);
+  return storeTempo(f, bpm);
+}
+
+void addTempoProperties(obs_properties_t* props, Filter* f) {
+  obs_properties_t* tempo = obs_properties_create();
+  obs_property_t* p =
+      obs_properties_add_float(tempo, kTempoKey, "Beats per minute", kMinTempo, kMaxTempo, 0.01);
+  obs_property_set_long_description(p, "sent to the plugin with every frame; only plugins that follow the beat use it");
+  p = obs_properties_add_button2(tempo, kTapKey, "Tap", tapTempo, f);
+  obs_property_set_long_description(p, "press on every beat of the music, at least twice");
+  obs_properties_add_button2(tempo, kHalveKey, "Halve", scaleTempo, f);
+  obs_properties_add_button2(tempo, kDoubleKey, "Double", scaleTempo, f);
+  obs_properties_add_group(props, kTempoGroupKey, "Tempo", OBS_GROUP_NORMAL, tempo);
 }
 
 std::string longDescription(const ParamDesc& d, const std::string& display) {
@@ -198,6 +283,8 @@
     std::string text = longDescription(d, k < display.size() ? display[k] : std::string());
     if (p && !text.empty()) obs_property_set_long_description(p, text.c_str());
   }
+  // After the plugin's own parameters.
+  addTempoProperties(props, f);
   return props;
 }
 
@@ -338,6 +425,10 @@
   f->texInfo = {uint32_t(w), uint32_t(h), uint32_t(w), uint32_t(h), f->gl.inputTexture()};
   host::FrameCall frame;
   frame.seconds = double(obs_get_video_frame_time()) / 1e9;  // nanoseconds
+  {
+    std::lock_guard<std::mutex> lock(f->mu);
+    frame.bpm = f->tempo;
+  }
   frame.inputs = &f->texInfo;
   frame.inputCount = obsInput ? 1u : 0u;
   frame.framebuffer = fbo;
